The block loop in render mixes the order of the render with the details of filling the scratch buffer. One branch, tested for each channel, decides between copying input and silencing, and a separate step then cuts the buffer to the block's length. Please make the loop read as load, process, collect, so that the scratch handling can be checked on its own. What the processor receives must stay the same.

For each block, render first calls settings.beforeBlock and then prepares the audio itself. It walks over scratchChannels and tests channel < inputs each time: input channels get a copyFrom starting at position, and the others get a clear. It then constructs block over scratch's write pointers, shortened to blockLength, and passes that to processBlock. These steps all answer one question, namely what the processor is given for this block. Because they sit inline between the callback and the call to processBlock, a reader has to work through them to follow the render's sequence.

I want to move that work into a function, loadBlock, which takes scratch, input, position and numSamples and returns the shortened buffer. The branch can go as well, because input channels always come first: one loop copies the channels below input.getNumChannels(), and a second loop silences the rest up to scratch.getNumChannels(). Clearing all of scratch and then copying over it would be shorter still, but it would write the input channels twice for no gain. Moving processBlock into the function too would hide the most important step of the loop, so that call stays in render together with midi.clear().

Two examples show that the result is the same. With a stereo input, a scratch of four channels and a block of 176 samples at position 1024, the present loop copies channels 0 and 1 from sample 1024, clears 176 samples in channels 2 and 3, and makes a block of four channels and 176 samples. The two new loops make the same calls in the same order, and the returned buffer has the same shape. With a mono input and a two-channel scratch, channel 0 is copied and channel 1 is cleared in both versions. If scratch has exactly as many channels as input, the second loop does not run, just as the else branch is never taken today.

The returned buffer must remain a view. It is built from scratch.getArrayOfWritePointers(), so returning it by value copies no samples, and what the processor writes still lands in scratch, where render picks it up afterwards. That makes scratch's lifetime a condition of using the result, so the comment on loadBlock should say so, along with the channels and samples that scratch must provide. In render, scratch outlives each block. The explanation of why silence is needed again for every block moves with the clearing loop, and a short comment at the call keeps the link to scratch.

No caller has to change, since render keeps its signature and the new function is local to this file. The hosted plug-in tests already call render with fixed block sizes, for example 256 samples in blocks of 128, so they exercise the loading of more than one block. The behaviour most worth pinning down is the repeated silencing: a processor that writes a non-zero value into a channel without input should find zeros there when its second block arrives. A final, shorter block should also report its own length rather than scratch's.

@@ -81,6 +81,23 @@
 
     namespace
     {
+        // Puts input's samples from position on at the start of scratch and returns them as a
+        // block of numSamples. The block refers to scratch's memory without copying it, so scratch
+        // has to outlive it; scratch needs at least input's channels and numSamples samples.
+        juce::AudioBuffer<float> loadBlock (juce::AudioBuffer<float>& scratch, const juce::AudioBuffer<float>& input,
+                                            int position, int numSamples)
+        {
+            for (int channel = 0; channel < input.getNumChannels(); ++channel)
+                scratch.copyFrom (channel, 0, input, channel, position, numSamples);
+
+            // Scratch still holds the last block's output, so channels without input have to be
+            // silenced again for each block.
+            for (int channel = input.getNumChannels(); channel < scratch.getNumChannels(); ++channel)
+                scratch.clear (channel, 0, numSamples);
+
+            return juce::AudioBuffer<float> (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), numSamples);
+        }
+
         void prepareKeepingValues (juce::AudioProcessor& processor, double sampleRate, int maxBlock)
         {
             // JUCE's LV2 hosting makes the plug-in anew in prepareToPlay from a saved state,
@@ -154,19 +171,8 @@
             if (settings.beforeBlock)
                 settings.beforeBlock (position, blockLength);
 
-            // Scratch still holds the last block's output, so channels without input have to be
-            // silenced again for each block.
-            for (int channel = 0; channel < scratchChannels; ++channel)
-            {
-                if (channel < inputs)
-                    scratch.copyFrom (channel, 0, input, channel, position, blockLength);
-                else
-                    scratch.clear (channel, 0, blockLength);
-            }
-
-            // Refers to scratch's memory without copying it, with the length cut to this block;
-            // what the processor writes is therefore found in scratch below.
-            juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), scratchChannels, blockLength);
+            // A view of scratch, so what the processor writes is found in scratch below.
+            auto block = loadBlock (scratch, input, position, blockLength);
             midi.clear();
             processor.processBlock (block, midi);
 
